A bracketed host in a HOST:PORT address is accepted as IPv6 as soon as it holds a colon and no forbidden character. So "[localhost:80]:90" and "[1:2]:80" are accepted as valid addresses, and the mistake only surfaces later, when something tries to listen or connect. Text in brackets that is not a well-formed IPv6 address, including one with an empty zone after "%", should be refused with the same ValueError as other malformed hosts. Valid addresses must still be accepted: compressed and full forms, a dotted IPv4 tail, and a zone such as "%eth0". Hosts without brackets should behave as they do today.

The bracketed branch of `parse_host_port` strips the brackets and then makes two tests: the rest must contain a colon, and it must pass `plain_host`. The colon test is the only thing that separates an IPv6 address from any other text in brackets. It is a necessary condition, but far from a sufficient one, because `plain_host` only looks for unwanted characters and says nothing about the structure of an address.

Take the host text "[1:2]" with port 80. After the brackets are removed, `host` is "1:2", which contains a colon and only harmless characters, so the present condition does not refuse it and the parser continues with "1:2" as the host. The same happens with "[localhost:80]" and port 90, where somebody has probably wrapped a complete address in brackets by mistake. Neither can be an IPv6 address, so the user most likely hears about it only from whatever later binds or connects, without the name of the option or setting that `refuse` would have given.

This matters for more than one entry point. The `--listen` option of the serve command goes through this parser, and so do configured network addresses that do not use one of the target schemes. One check in the parser therefore covers those places, and I don't need to repeat it in the callers.

The fix is to replace the colon test with a real test of the address form, `ipv6_host`. An address without "::" must have exactly eight groups of one to four hexadecimal digits. With "::", the groups on both sides may add up to at most seven, since the gap stands for at least one group of zeros. `count_groups` handles one side and returns -1 for a malformed run, so a second "::" or a stray colon fails there: after the first gap, the remaining text yields an empty group, which `hex_group` refuses.

I considered calling the platform's `inet_pton`, which knows these rules already. It would bring a socket header into code that is otherwise pure text handling, with a different header on Windows, and it does not take a zone, so I would still have to split that off by hand. A regular expression would avoid the header, but the rule about the number of groups around "::" is awkward to express in one. A few small functions over `string_view` are easier to read, and they can reuse `all_digits`.

Two legitimate forms need care, because the present code accepts them and they must not be lost. The first is a dotted IPv4 tail, as in "::ffff:127.0.0.1". It fills two groups and is allowed only at the very end, which is why the side before "::" is counted with `ipv4_tail` false. `dotted_quad` wants four decimal numbers up to 255 and refuses a leading zero, since some readers take such a number as octal. The second is a zone, as in "fe80::1%eth0". The zone is cut off before the groups are counted, and it must not be empty. Its characters are still checked because `plain_host` stays in the condition and runs on the whole host.

With the new condition, "1:2" has no "::" and counts two groups instead of eight, so it is refused. "localhost:80" fails at its first group, which is not hexadecimal, and `count_groups` returns -1. By contrast, "::1" has its gap at position 0, with no groups before it and one after it, and the total of one is within seven, so it passes as before. The bare "::" counts zero on both sides and passes too, which is important because it is a common address to listen on.

The refusal still uses `form`, so bracketed text that was already refused, such as a name without any colon, keeps its message. That case no longer needs its own test: without a colon there is at most one run of text, worth no more than two groups, so it can't reach eight. The unbracketed branch, which refuses "::1:80" as ambiguous, is left alone, and `host` is still passed on exactly as written, without normalising its case or its zeros. The opening comment should mention the stricter rule, since a reader would otherwise have to find it in the helpers.

Tests should pin down both directions. Accepted hosts should include "[::]", "[::1]", a full eight-group address, one with seven groups and a trailing "::", "[::ffff:127.0.0.1]" and "[fe80::1%eth0]". Refused ones should include "[1:2]", "[localhost:80]", "[:::]", "[1::2::3]", nine groups, a group of five digits, an IPv4 tail containing 256, and "[fe80::1%]". It still has to be checked that no existing test uses a loose placeholder in brackets as a valid host, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits "HOST:PORT" text into a validated HostPort, formats it back, and checks service addresses
  * by the same parser. Each rejection goes through refuse(), which throws a ValueError quoting the
- * input.
+ * input. A host in brackets must be a well-formed IPv6 address; a dotted IPv4 tail and a zone
+ * ("%eth0") are allowed.
  */
 #include "zorvan_core/network/host_port.h"
 
@@ -19,12 +20,63 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool hex_group(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since some readers
+// take such a number as octal.
+bool dotted_quad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = s.substr(0, dot);
+    if (!all_digits(number) || number.size() > 3 || (number.size() > 1 && number.front() == '0') ||
+        std::stoi(std::string(number)) > 255)
+      return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 // Characters that would make the host part of a URL or a command.
 bool plain_host(std::string_view host) {
   return std::none_of(host.begin(), host.end(), [](char c) {
     return c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#' || c == '[' || c == ']' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x7f;
   });
+}
+
+// The number of groups in one side of an IPv6 address, or -1 when it is malformed. Empty text has
+// none; a dotted IPv4 tail, where allowed, fills two.
+int count_groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  for (size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':')) {
+    if (!hex_group(s.substr(0, colon))) return -1;
+    ++groups;
+    s.remove_prefix(colon + 1);
+  }
+  if (hex_group(s)) return groups + 1;
+  return ipv4_tail && dotted_quad(s) ? groups + 2 : -1;
+}
+
+// An IPv6 address without its brackets. The characters of a zone are left to plain_host().
+bool ipv6_host(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return count_groups(host, true) == 8;
+  // "::" stands for at least one group of zeros. A second "::" leaves an empty group behind.
+  const int before = count_groups(host.substr(0, gap), false);
+  const int after = count_groups(host.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 [[noreturn]] void refuse(std::string_view what, std::string_view text, const std::string& why) {
@@ -62,7 +114,8 @@
     refuse(what, text, "the port must be a whole number from " + range);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (host.find(':') == std::string_view::npos || !plain_host(host)) refuse(what, text, form);
+    // A colon alone does not make an address: "[1:2]" and "[localhost:80]" are refused.
+    if (!ipv6_host(host) || !plain_host(host)) refuse(what, text, form);
   } else if (host.find(':') != std::string_view::npos || !plain_host(host)) {
     // A colon outside brackets is ambiguous, so "::1:80" is refused.
     refuse(what, text, form);
